The mouse-booking tests for the week editor's grid check too little of the day after a gesture. Several say that only the clicked or dragged cells change, yet they read just those cells and a neighbour or two, so a stray change in another row or hour passes. For the plain click, the other plain releases, the plain drags, the Alt booking and the Ctrl+Shift requirement drawing, the tests should confirm that the rest of the listed day keeps its bookings. Also cover booking a range with Alt and then clearing it with a plain drag, which should restore the day.

These tests drive real presses and releases on the allocation grid and then read the day back from memory. What they read back is narrow. After the plain click on Ava's cell, the comment says that only the clicked period is freed, but the checks look at three periods of Ava's row: the clicked one and its two neighbours. The other rows and the remaining hours of the day are not read at all.

Take that click with its values. The period is `column_of(10) + 1`, which is 41, so the present lines read periods 40, 41 and 42 for `ava`. Suppose the release handler also freed a booked period 50 in Cara's row. The three checks on Ava still hold, and the tally check reads only period 41, so those lines pass although the comment above them is false.

The test for the other releases has the same gap. It reads Ben's clicked period and the one after it, and does not even look at the period before. The middle-button rows matter here, because the test itself sets the current cell and the selection before the press. A handler that acted on a wider selection than that one cell could free an earlier period or another row without being noticed.

The drag tests read the range well but little beyond it. In the question test, `first` is 29 and `last` is 36, and the checks cover Dev's periods 28 to 37. The drag also ends on the `<Add Employee>` row, so it spans more than one row, yet no other employee is read. The clearing drag over Ava and Ben reads one period past the range, for Ava alone. The Ctrl+Shift test drags over rows 0 to 2 and then confirms that no booking was made in Ava's row only.

I could add more neighbour checks to each test, but that only moves the blind spot a little further out and makes every test longer. What these tests want to say is that the day equals what it was, apart from a stated block of cells. So I take a picture of the whole day before the gesture, apply the expected change to that picture, and compare it with a second picture taken afterwards.

The picture is a `QStringList` from a new `booking_map`, with one text per listed employee and one character per period. A free period is a dot, and a booked one is the digit of its `job_description_id`. The file already compares string lists with `QCOMPARE`, so a mismatch should point at the differing row and show both texts. That is far more useful than a bare `QVERIFY(!booked(p, ava))` failing inside a loop, which does not say which period was wrong.

Putting the job description id in the map, and not just booked or free, costs nothing and closes another hole: a gesture that rewrote someone's job description without freeing the cell would also show up. It relies on single-digit ids, and the ids these tests book with are 1 and 2. I state that assumption in the comment beside the marks, because `with_periods` replaces characters by position and an id of two digits would shift the row.

I considered writing the expected rows out in full, for example Ava's run from 09:00 to 13:00 with a gap at 10:00. That would tie every test to details of how the fixture loads, such as the exact last period of each booking, and a fixture change would then break tests that have nothing to do with it. Starting from the day as it stands before the gesture asserts only what the gesture is responsible for.

A comparison against the earlier state has one weakness: it does not prove on its own that a cell was booked or free to begin with. I therefore keep the existing neighbour checks, which assert absolute facts, and let `with_periods` write absolute marks over the range. In the question test, for instance, the No answer expects dots in periods 29 to 36 and not merely unchanged characters, so the old per-period check is fully contained in the new comparison.

For the Yes answer, the same test expects eight characters of value 2 at string positions 28 to 35 of Dev's row, with everything else as it was. The present loop checks those same eight periods and their job description, but it would also pass if Cara's row had received a booking. With the map, that booking makes the third text differ and the test fails. The map also runs up to `employee_count`, so a row added for `<Add Employee>` changes the length of the list.

In the Alt test, the present loop checks the job description for Cara but the location and the actual value only for Dev. Both rows belong to the same gesture, and the tally check already expects 2 employees there, so I check location and actual value for both. The job description moves into the map comparison, which covers Cara and Dev together with the rest of the day.

One sequence has no test of its own: booking with Alt and then dragging plainly over the same cells. The two gestures are each tested from the fixture's state, but a user who books the wrong range will naturally clear it in this way. The outcome follows from rules the file already pins: Alt books free cells without asking, and a plain drag over any booking clears the range without asking. The day must therefore equal its first picture again, and no box may appear.

I give that case three rows: one employee, two employees, and a range of Ava's that ends just where her 09:00 booking starts. The last is the interesting one, because the new periods join an existing run of the same job description, and clearing them must leave that run whole. For Ava from 07:00 to 08:45, periods 29 to 36 turn to 1 and then back to dots, while period 37 stays booked throughout. The tally at the first period must rise by the number of rows and then return to its earlier value.

I leave the Shift test out of this, since the scheduler picks employees itself and a fixed expected picture would probably say more than the test can know. For the Ctrl+Shift drawing, the day is compared with its state before the drag, whatever number of employees is listed after the cook bookings are deleted. The name `before` is already taken there by the requirement, so I call the picture `bookings` in each test. Everything else these tests check stays as strict as it is now.

@@ -69,6 +69,40 @@
     return test::day_cell(period, position).location_id != 0;
 }
 
+// The characters of a booking map: a dot for a free period, and the job description id for a booked
+// one. The bookings of these tests use single-digit ids, so every period takes one character.
+const QString free_mark = QStringLiteral(".");
+QString booked_mark(int job_description_id) {
+    return QString::number(job_description_id);
+}
+
+// The shown day's bookings as they stand in memory: one text per listed employee, in row order,
+// with one character per period from midnight. Comparing the maps from before and after a gesture
+// shows a change anywhere in the day, not only in the cells that the gesture was aimed at.
+QStringList booking_map() {
+    QStringList rows;
+    const int employees = current_week().data.days[current_week().current_day()].employee_count;
+    for (int position = 1; position <= employees; ++position) {
+        QString row;
+        for (int period = 1; period <= current_week().periods.per_day; ++period)
+            row += booked(period, position)
+                       ? booked_mark(test::day_cell(period, position).job_description_id)
+                       : free_mark;
+        rows << row;
+    }
+    return rows;
+}
+
+// A booking map in which one block of cells carries the given mark and all others are kept. The
+// positions and periods are one-based, and both ends of each range are included.
+QStringList with_periods(QStringList map, int first_position, int last_position, int first, int last,
+                         const QString& mark) {
+    const int count = last - first + 1;
+    for (int position = first_position; position <= last_position; ++position)
+        map[position - 1].replace(first - 1, count, mark.repeated(count));
+    return map;
+}
+
 // Looks up the allocation grid by its object name. The dereference assumes the control exists.
 grid_control& booking_grid(roster_frm& editor) {
     return *test::editor_control<grid_control>(editor, "Grid");
@@ -119,6 +153,7 @@
         QVERIFY(booked(period, ava));
         // The first tally index is the day: 1 is Monday, the day the fixture books.
         const int tally = current_week().staff_tally[1][period];
+        const QStringList bookings = booking_map();
 
         // Grid rows and columns are zero-based, hence ava - 1 and period - 1.
         test::click_cell(booking_grid(editor), ava - 1, period - 1);
@@ -128,6 +163,8 @@
         QVERIFY(!booked(period, ava));
         QVERIFY(booked(period - 1, ava));
         QVERIFY(booked(period + 1, ava));
+        // The rest of the day, the other employees' rows included, is as it was.
+        QCOMPARE(booking_map(), with_periods(bookings, ava, ava, period, period, free_mark));
         // The release marks Monday as changed, lowers its tally by one, sets loaded to 0 and
         // clears the mouse-down flag.
         QVERIFY(day_has_unsaved_changes(1));
@@ -182,12 +219,16 @@
         grid.set_sel_start_col(period - 1);
         grid.set_sel_end_col(period - 1);
 
+        const QStringList bookings = booking_map();
+
         // The row's keys and button are passed through to both the press and the release.
         test::click_cell(grid, ben - 1, period - 1, Qt::KeyboardModifiers(keys), Qt::MouseButton(button));
 
-        // Only the clicked period is freed. The next period keeps Ben's booking.
+        // Only the clicked period is freed. The next period keeps Ben's booking, and so does every
+        // other cell of the day.
         QVERIFY(!booked(period, ben));
         QVERIFY(booked(period + 1, ben));
+        QCOMPARE(booking_map(), with_periods(bookings, ben, ben, period, period, free_mark));
         // The location list stays on location 1, so Ctrl with the middle button does not jump to
         // another location.
         QCOMPARE(test::editor_control<frt_combo>(editor, "LocationCombo")->currentData().toInt(), 1);
@@ -211,18 +252,16 @@
         // Periods 29 to 36 run from 07:00 to 09:00. The box checker answers the question with the
         // row's button.
         env.boxes().expect(allocate_question, answer);
+        const QStringList bookings = booking_map();
 
         // The drag ends on grid row dev, which is the <Add Employee> row below Dev.
         test::drag_cells(booking_grid(editor), dev - 1, first - 1, dev, last - 1);
 
         QCOMPARE(env.boxes().texts(), QStringList{allocate_question});
         // On Yes, each period of the range is booked for Dev under the cook id. On No, each period
-        // stays free.
-        for (int p = first; p <= last; ++p) {
-            QCOMPARE(booked(p, dev), answer == mb_yes);
-            if (answer == mb_yes)
-                QCOMPARE(test::day_cell(p, dev).job_description_id, cook);
-        }
+        // stays free. Either way the rest of the day keeps its bookings.
+        const QString mark = answer == mb_yes ? booked_mark(cook) : free_mark;
+        QCOMPARE(booking_map(), with_periods(bookings, dev, dev, first, last, mark));
         // The run's start time is stored on its first cell and its finish time on its last. The
         // last period starts at 08:45, so the run ends at 09:00.
         QCOMPARE(test::day_cell(first, dev).start_time,
@@ -250,16 +289,52 @@
 
         // Periods 33 to 38, 08:00 to 09:15, over Ava's and Ben's rows. No box is expected, so a
         // question would fail the box check.
+        const QStringList bookings = booking_map();
         test::drag_cells(booking_grid(editor), ava - 1, first - 1, ben - 1, last - 1);
 
-        for (int p = first; p <= last; ++p) {
-            QVERIFY(!booked(p, ava));
-            QVERIFY(!booked(p, ben));
-        }
+        // Every cell of the range is free, and every cell outside it is as it was.
+        QCOMPARE(booking_map(), with_periods(bookings, ava, ben, first, last, free_mark));
         // Ava's period 39, starting 09:30, lies past the range and keeps its booking.
         QVERIFY(booked(last + 1, ava));
         // A loaded value of 0 marks the day as changed.
         QCOMPARE(current_week().data.days[1].loaded, 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_plain_drag_takes_back_what_alt_booked_data() {
+        // The one-based employee rows and periods of the range, which is free at the start.
+        QTest::addColumn<int>("first_position");
+        QTest::addColumn<int>("last_position");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one employee") << dev << dev << column_of(5) + 1 << column_of(6) + 1;
+        QTest::newRow("two employees") << cara << dev << column_of(6) + 1 << column_of(7, 45) + 1;
+        // Ava's own booking starts at 09:00, right after the range.
+        QTest::newRow("up to a booking") << ava << ava << column_of(7) + 1 << column_of(8, 45) + 1;
+    }
+    // Alt books the range and a plain drag over the same cells clears it again. Neither asks, and
+    // the day ends with the bookings it started with.
+    void a_plain_drag_takes_back_what_alt_booked() {
+        QFETCH(int, first_position);
+        QFETCH(int, last_position);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        test_environment env;
+        roster_frm& editor = test::open_editor_window_on_job_description(waiter);
+        grid_control& grid = booking_grid(editor);
+        const QStringList bookings = booking_map();
+        const int allocated = get_period_staff_allocated(1, first);
+
+        test::drag_cells(grid, first_position - 1, first - 1, last_position - 1, last - 1, Qt::AltModifier);
+
+        QCOMPARE(booking_map(),
+                 with_periods(bookings, first_position, last_position, first, last, booked_mark(waiter)));
+        QCOMPARE(get_period_staff_allocated(1, first), allocated + last_position - first_position + 1);
+
+        test::drag_cells(grid, first_position - 1, first - 1, last_position - 1, last - 1);
+
+        QCOMPARE(booking_map(), bookings);
+        QCOMPARE(get_period_staff_allocated(1, first), allocated);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -312,17 +387,20 @@
         // Cara and Dev, and the <Add Employee> row, from 06:00 to 07:45.
         const int first = column_of(6) + 1, last = column_of(7, 45) + 1;
 
+        const QStringList bookings = booking_map();
         // Rows cara - 1 through dev span Cara, Dev and the <Add Employee> row. Because Alt raises
         // no question, no box is expected.
         test::drag_cells(booking_grid(editor), cara - 1, first - 1, dev, last - 1, Qt::AltModifier);
 
-        // Each period from 06:00 to 07:45 carries the waiter id and location 1. An actual value of
-        // 0 marks rostered, not attended, time.
-        for (int p = first; p <= last; ++p) {
-            QCOMPARE(test::day_cell(p, cara).job_description_id, waiter);
-            QCOMPARE(test::day_cell(p, dev).location_id, 1);
-            QCOMPARE(test::day_cell(p, dev).actual, 0);
-        }
+        // Each period from 06:00 to 07:45 carries the waiter id in both rows, and no other cell of
+        // the day changes.
+        QCOMPARE(booking_map(), with_periods(bookings, cara, dev, first, last, booked_mark(waiter)));
+        // The new cells are at location 1. An actual value of 0 marks rostered, not attended, time.
+        for (int position = cara; position <= dev; ++position)
+            for (int p = first; p <= last; ++p) {
+                QCOMPARE(test::day_cell(p, position).location_id, 1);
+                QCOMPARE(test::day_cell(p, position).actual, 0);
+            }
         // No employee is added for the <Add Employee> row, so the count stays at four and only
         // Cara and Dev make up the tally of 2.
         QCOMPARE(current_week().data.days[1].employee_count, 4);
@@ -489,6 +567,7 @@
         const int first = 9, last = 12;
         // The requirement at the first period before the drag, used as the baseline below.
         const int before = get_period_requirement(1, first, 0, 0, cook);
+        const QStringList bookings = booking_map();
 
         // Grid rows 0 to 2 and columns 8 to 11: three rows add three required staff to each of the
         // four periods.
@@ -505,9 +584,11 @@
         // The parameter grid shows the new value in row 0, at the period's zero-based column.
         QCOMPARE(test::editor_control<grid_control>(editor, "parameter_grid")->text_at(0, first - 1),
                  QString::number(before + 3));
-        // No booking was made.
+        // No booking was made: the dragged periods stay free in Ava's row, and the bookings of all
+        // listed employees are as they were.
         for (int p = first; p <= last; ++p)
             QVERIFY(!booked(p, ava));
+        QCOMPARE(booking_map(), bookings);
         CORVANE_VERIFY_BOXES(env);
     }
 
